When a recorder never writes the expected rows, or the looping replay does not start serving, the tests report only a failed condition and at most one output line. These failures should also show how far the file got, the child's exit code and its stderr, so that the cause can be read from the test log.

`waitForRows()` polls the output file for up to 200 rounds of 25 ms and then returns a plain `false`. An `ASSERT_TRUE` on that result can only say that the value was false. It does not show whether the recorder exited at once over a bad option, could not connect, or was merely slow. The looping replay test has a similar gap: it streams `replay.line`, and that string is empty if the child exits without printing to stdout. The explanation is then most likely on stderr, which the message leaves out.

Streaming `child.err()` alone is not enough, because it returns only what has been read so far, and nothing in the polling loop reads from the child. `Child::wait()` collects the rest of the output and returns the exit code, so I call it first, with a limit of one second. A child that has already exited keeps its own code. One that is still running is killed and reports -1, which is acceptable because the test has already failed by then. `waitForRows()` can return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so callers keep their form and get the details from one place.

Take a recorder that exits with code 1 before it creates its file, with a caller waiting for 5 rows. Today the result after about 5 s is `false` and nothing more. With the change, the failure names the file, says that it holds 0 of 7 lines, and gives exit code 1 followed by stderr. A file that reaches 7 newlines still succeeds immediately, and the threshold and the polling interval stay as they are.

For the replay I do not put the wait inside `serving()`. The test for refused files expects it to be false and then calls `wait()` itself, and whether a second `wait()` is safe would still have to be checked. An explicit branch in the looping test, ending in `FAIL()`, still stops the test before `watch` runs. The passing paths never reach the new `wait()` calls, so they need no additional test.

@@ -198,7 +198,12 @@
     // At double speed the 2 s flight lasts 1 s, so the 2.5 s of watching below should cross its
     // end about twice.
     Replay replay({"--replay", flight, "--loop", "--speed", "2"});
-    ASSERT_TRUE(replay.serving()) << replay.line;
+    if (!replay.serving()) {
+        // wait() reads stderr to its end; a replay that still runs after the second is killed.
+        const int code = replay.child.wait(std::chrono::seconds(1));
+        FAIL() << "the replay does not serve, it said '" << replay.line << "'; exit code " << code << "\n"
+               << replay.child.err();
+    }
     RunResult watch = tool({"--channel", replay.channel},
                            {"watch", std::string(runningTime) + ":float", std::string(latitude) + ":double",
                             std::string(tail) + ":string", "--rate", "20", "--timeout", "2.5", "--json"});
@@ -336,18 +341,24 @@
         : out(out), child(argv(sim, more))
     {
     }
-    bool waitForRows(std::size_t rows)
-    {
+    // A failure ends the recorder, to tell its exit code and all it wrote to stderr.
+    ::testing::AssertionResult waitForRows(std::size_t rows)
+    {
+        std::size_t lines = 0;
         for (int i = 0; i < 200; ++i) {
             std::string text = slurp(out);
             // Two header lines come before the rows, so 5 rows need 7 newlines. Counting newlines
             // leaves out a row that is only half written.
-            if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= rows + 2)
-                return true;
+            lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+            if (lines >= rows + 2)
+                return ::testing::AssertionSuccess();
             // 200 rounds of 25 ms make about 5 s before the wait is given up.
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
-        return false;
+        const int code = child.wait(std::chrono::seconds(1));
+        return ::testing::AssertionFailure() << out << " holds " << lines << " of " << rows + 2
+                                             << " lines; the recorder's exit code is " << code << "\n"
+                                             << child.err();
     }
     // Declared before child for the same reason as the channel in Replay: argv() reads it while
     // child is being built.
